The transport tests leave parts of the playback contract open. Pausing before a step and resetting for a new project are not pinned down, nor is choosing a row while the transport already stands inside it. The arithmetic behind the controls is checked on a few values only: row boundaries, frame rounding, scan steps, the slider's left end and track jumps past index points have gaps. Please cover these cases with the values the three-file project gives, keeping the present checks, so that an off-by-one or a lost position shows up as a failing test.

The controller has operations that other parts of the program depend on but that these tests do not hold to anything. `pause()` is what runs before a step acts, and it promises to stop the transport and keep its position. `reset()` belongs to a new project and promises that no position is kept, that the display is at zero and that there is no playlist. If either broke, the surrounding tests would still pass, because the rebuild test only looks at a transport that goes back to 0.0.

The arithmetic has a similar weakness. `RowArithmetic` checks `rowAt`, the track rows, the time text, one slider target on a row of a single frame and one slider value on an empty row. The declarations in `PlayPosition` promise more than that: `framesAt` absorbs rounding error, `outsideRow` decides whether the transport has to move, and the two scan functions have their own rules for a negative position and for the ends of the disc.

The `rowAt` table is a good example of the gap. Its present values step from 460 to 919 and then to 1379, so row 4 does not occur in it at all. If `rowAt` answered 3 for frame 920, the table would still pass. With 609, 610, 920, 1069 and 1070 added, both sides of the boundaries at 610, 920 and 1070 are fixed, and frame 920 has to give row 4.

The position check has the same shape. With row 1 selected, it now tries 0.0, which is outside, frame 459, which is inside, and frame 460, which is outside. That fixes the upper limit exactly, but the lower limit could lie anywhere above 0 and up to the row's start. Trying frame 149, which must need a move, and frame 150, which must not, fixes the start of the row as well.

I want two levels of test. The pure functions get tables of values, because a failing number there points straight at the wrong rule. The controller gets a few scenarios, because whether `pause()` keeps the position or the table's selection restarts a row cannot be seen from the arithmetic. Testing everything through the buttons would also work in principle, but a wrong limit would then appear as a wrong transport position, with several possible causes.

Choosing a row is the most delicate scenario. `rowSelected` moves the transport only when it stands elsewhere, and this condition is what lets the play timer select the row being heard without throwing playback back to the row's start. So I put the transport at frame 700 while row 1 is selected, select row 3 and expect 700 to remain. Selecting row 5 from there has to give 1070, the start of that row. I then repeat both cases while playing: row 1 takes the transport to 150, and row 4 leaves it at 1000, with playback going on each time.

For `pause()`, the test plays row 3, moves to frame 700 and pauses. Playback must have ended, the frame must still be 700 and the selection must still be row 3. One tick of the timer then has to bring back the play symbol and stop the timer, just as the rebuild test expects after its own stop. I do not assert what the play button does afterwards, since resuming depends on how the controller uses its stored position, and that would still have to be checked.

For `reset()`, a test is only worth something if there is a state to forget. I therefore play the pregap row, release the slider at 1.0 and first confirm that the transport stands at frame 149, that the stored position equals it and that the display reads "00:01". After the reset the stored position has to be negative, the playlist empty and the display "00:00". I use the pregap row because its start is 0, so the expected zero on the display does not depend on whether the project's rows are cleared before or after the controller.

The slider test currently releases at 0.5 and at 1.0. The left end is missing, and 0.0 is a value that careless code can mistake for "no position". A release at 0.0 must give frame 610 and keep playing. In the arithmetic, the same row gives 610, 765 and 919 for the fractions 0.0, 0.5 and 1.0, and only the last one reports the end. The existing checks on the one-frame row and on the empty row stay as they are and move into a test about the slider.

`framesAt` deserves a loop instead of a few picked values. A frame divided by 75.0 is often not exact in binary, so plain truncation can fall one frame short for some values and not for others. Going through the frames from 0 to 1380 covers the whole length of the three-file project. I also compute the same instants from 588 samples per frame at 44100 Hz, because the transport counts samples, and I try the middle of each frame, which must not round up.

The scan targets follow directly from what the functions promise. From frame 650, one step forward is 725, and a negative position starts from the row, so row 3 gives 685. From frame 1340 a full second would lead to 1415, past the end, so the answer has to be 1379, and a step from 1379 itself stays there. Backward, 725 gives 650, a negative position gives 610, and 0.5 seconds gives -1, meaning no move. I leave out a position of exactly one second, because the wording "within the first second" does not settle it.

The track jumps are defined by index 1, yet in the imported project the only other rows between tracks are pauses. To tell "index 1" from "not a pause", I set the index of row 3 to 2, which makes it an index point. The next track row after 1 must then be 5, and the previous one before 5 must be 1. Changing row 1 in the same way makes 5 the first track row and leaves nothing before it. Before the import, the first track row falls back to 1 and there is no next one.

Two small helpers in the fixture keep this readable. `at` turns a frame into the transport's seconds, and `item` gives the row at a position, so that `audioStart` and the slider functions can be called with real rows instead of hand-made ones. I leave the existing `/ 75.0` expressions alone, since rewriting them would only obscure what is new.

No production code has to change, and each expected number comes from the row layout or from a promise in the declarations. Where a promise leaves room, I compare whole frames through `framesAt` rather than exact doubles, so the tests do not depend on how a target is computed. What they should catch is a boundary shifted by one frame, a position lost on pausing, one kept across a reset, or a selection that restarts a row already being heard.

@@ -32,6 +32,8 @@
 
     int selected() const { return main->gridModel->getSelectedRow(0); }
     int frame() const { return PlayPosition::framesAt(main->transportSource.getCurrentPosition()); }
+    static double at(int f) { return f / 75.0; }  // the transport's seconds at a frame
+    const IndexItem& item(int r) { return *cd().getItem(r); }
     juce::String shown() const { return player().positionLabel->getText(); }
 
     void select(int row)
@@ -98,6 +100,40 @@
     player().timerCallback();
     EXPECT_EQ(player().playButton->symbol, TransportButton::play);
     EXPECT_FALSE(player().isTimerRunning());
+}
+
+// What a step does first: the transport stops where it stands.
+TEST_F(TransportControlsTest, PauseKeepsThePosition)
+{
+    importThree();
+    select(3);
+    player().startPlayback();
+    main->transportSource.setPosition(at(700));
+    player().pause();
+    EXPECT_FALSE(main->transportSource.isPlaying());
+    EXPECT_EQ(frame(), 700);
+    EXPECT_EQ(selected(), 3);
+
+    player().timerCallback();
+    EXPECT_EQ(player().playButton->symbol, TransportButton::play);
+    EXPECT_FALSE(player().isTimerRunning());
+}
+
+TEST_F(TransportControlsTest, ResetForgetsThePositionAndThePlaylist)
+{
+    importThree();
+    select(0);
+    player().startPlayback();
+    player().settrackPosition(1.0);
+    ASSERT_EQ(frame(), 149);
+    ASSERT_DOUBLE_EQ(player().getLastPosition(), main->transportSource.getCurrentPosition());
+    EXPECT_EQ(player().updateRowAndTime(), 149);
+    ASSERT_EQ(shown(), "00:01");
+
+    player().reset();
+    EXPECT_LT(player().getLastPosition(), 0.0);
+    EXPECT_EQ(main->transportSource.getNumEntries(), 0);
+    EXPECT_EQ(shown(), "00:00");
 }
 
 TEST_F(TransportControlsTest, DisplayCountsFromTheRowsAudioStart)
@@ -140,6 +176,30 @@
     EXPECT_EQ(player().getPlayRow(), 4);
 }
 
+// A row chosen in the table moves the transport to its start, unless the
+// transport already stands in that row.
+TEST_F(TransportControlsTest, ChoosingARowMovesTheTransportOnlyFromOutsideIt)
+{
+    importThree();
+    select(1);
+    main->transportSource.setPosition(at(700));
+    main->gridModel->selectRow(3);
+    EXPECT_EQ(frame(), 700);
+    main->gridModel->selectRow(5);
+    EXPECT_EQ(frame(), 1070);
+    EXPECT_FALSE(main->transportSource.isPlaying());
+
+    // The same while playing, and playback goes on.
+    player().startPlayback();
+    main->gridModel->selectRow(1);
+    EXPECT_EQ(frame(), 150);
+    EXPECT_TRUE(main->transportSource.isPlaying());
+    main->transportSource.setPosition(at(1000));
+    main->gridModel->selectRow(4);
+    EXPECT_EQ(frame(), 1000);
+    EXPECT_TRUE(main->transportSource.isPlaying());
+}
+
 TEST_F(TransportControlsTest, PositionNeededWhenTheTransportIsOutsideTheRow)
 {
     importThree();
@@ -147,6 +207,10 @@
     EXPECT_FALSE(player().updatePositionNeeded());
     // Selecting a row in the table brings the transport to it.
     main->gridModel->selectRow(1);
+    EXPECT_FALSE(player().updatePositionNeeded());
+    main->transportSource.setPosition(at(149));
+    EXPECT_TRUE(player().updatePositionNeeded());
+    main->transportSource.setPosition(at(150));
     EXPECT_FALSE(player().updatePositionNeeded());
     main->transportSource.setPosition(0.0);
     EXPECT_TRUE(player().updatePositionNeeded());
@@ -164,6 +228,10 @@
     player().settrackPosition(0.5);
     EXPECT_EQ(frame(), 610 + 155);
     EXPECT_TRUE(main->transportSource.isPlaying());  // continues from there
+
+    player().settrackPosition(0.0);
+    EXPECT_EQ(frame(), 610);  // the row's start
+    EXPECT_TRUE(main->transportSource.isPlaying());
 
     player().settrackPosition(1.0);
     EXPECT_EQ(frame(), 610 + 310 - 1);  // the row's last frame
@@ -253,7 +321,8 @@
     importThree();
     struct Case { int frame, row; };
     for (const auto& c : std::vector<Case> { { 0, 0 }, { 149, 0 }, { 150, 1 }, { 459, 1 }, { 460, 2 },
-                                             { 919, 3 }, { 1379, 5 }, { 5000, 5 } })
+                                             { 609, 2 }, { 610, 3 }, { 919, 3 }, { 920, 4 }, { 1069, 4 },
+                                             { 1070, 5 }, { 1379, 5 }, { 5000, 5 } })
         EXPECT_EQ(PlayPosition::rowAt(cd(), c.frame), c.row) << c.frame;
     EXPECT_EQ(PlayPosition::firstTrackRow(cd()), 1);
     EXPECT_EQ(PlayPosition::previousTrackRow(cd(), 5), 3);
@@ -262,6 +331,82 @@
     EXPECT_EQ(PlayPosition::nextTrackRow(cd(), 5), -1);
     EXPECT_EQ(PlayPosition::timeText(-4499), "00:59");
     EXPECT_EQ(PlayPosition::timeText(4500), "01:00");
+    EXPECT_EQ(PlayPosition::timeText(74), "00:00");
+    EXPECT_EQ(PlayPosition::timeText(75), "00:01");
+
+    // From the pregap and the pauses.
+    EXPECT_EQ(PlayPosition::nextTrackRow(cd(), 0), 1);
+    EXPECT_EQ(PlayPosition::nextTrackRow(cd(), 2), 3);
+    EXPECT_EQ(PlayPosition::previousTrackRow(cd(), 4), 3);
+    EXPECT_EQ(PlayPosition::previousTrackRow(cd(), 0), -1);
+}
+
+// An index point inside a track is no track start.
+TEST_F(TransportControlsTest, TrackRowsAreThoseWithIndexOne)
+{
+    EXPECT_EQ(PlayPosition::firstTrackRow(cd()), 1);  // no rows yet
+    EXPECT_EQ(PlayPosition::nextTrackRow(cd(), 0), -1);
+
+    importThree();
+    cd().getItem(3)->index = 2;
+    EXPECT_EQ(PlayPosition::nextTrackRow(cd(), 1), 5);
+    EXPECT_EQ(PlayPosition::previousTrackRow(cd(), 5), 1);
+    cd().getItem(1)->index = 2;
+    EXPECT_EQ(PlayPosition::firstTrackRow(cd()), 5);
+    EXPECT_EQ(PlayPosition::previousTrackRow(cd(), 5), -1);
+}
+
+TEST_F(TransportControlsTest, PositionsCountAsTheFrameTheyFallIn)
+{
+    for (int f = 0; f <= 1380; ++f)
+    {
+        EXPECT_EQ(PlayPosition::framesAt(at(f)), f);
+        EXPECT_EQ(PlayPosition::framesAt(f * CDDuration::samplesPerFrame / 44100.0), f);
+        EXPECT_EQ(PlayPosition::framesAt((f + 0.5) / 75.0), f);
+    }
+}
+
+TEST_F(TransportControlsTest, RowLimitsAndAudioStarts)
+{
+    importThree();
+    struct Case { int row, start, audio, end; };
+    for (const auto& c : std::vector<Case> { { 1, 150, 160, 460 }, { 2, 460, 460, 610 },
+                                             { 3, 610, 620, 920 }, { 4, 920, 920, 1070 } })
+    {
+        EXPECT_EQ(PlayPosition::audioStart(item(c.row)), c.audio) << c.row;
+        EXPECT_TRUE(PlayPosition::outsideRow(cd(), c.row, c.start - 1)) << c.row;
+        EXPECT_FALSE(PlayPosition::outsideRow(cd(), c.row, c.start)) << c.row;
+        EXPECT_FALSE(PlayPosition::outsideRow(cd(), c.row, c.end - 1)) << c.row;
+        EXPECT_TRUE(PlayPosition::outsideRow(cd(), c.row, c.end)) << c.row;
+    }
+}
+
+TEST_F(TransportControlsTest, ScanTargets)
+{
+    importThree();
+    struct Case { int row; double from; int frame; };
+    for (const auto& c : std::vector<Case> { { 3, at(650), 725 },
+                                             { 3, -1.0, 685 },        // from the row's start
+                                             { 5, at(1340), 1379 },   // the last frame of the audio
+                                             { 5, at(1379), 1379 } })
+        EXPECT_EQ(PlayPosition::framesAt(PlayPosition::scanForwardTarget(cd(), c.row, c.from)), c.frame) << c.from;
+
+    EXPECT_EQ(PlayPosition::framesAt(PlayPosition::scanBackwardTarget(cd(), 3, at(725))), 650);
+    EXPECT_EQ(PlayPosition::framesAt(PlayPosition::scanBackwardTarget(cd(), 3, -1.0)), 610);
+    EXPECT_EQ(PlayPosition::scanBackwardTarget(cd(), 0, 0.5), -1.0);  // no move
+}
+
+TEST_F(TransportControlsTest, SliderArithmetic)
+{
+    importThree();
+    struct Case { double fraction; int frame; bool atEnd; };
+    for (const auto& c : std::vector<Case> { { 0.0, 610, false }, { 0.5, 765, false }, { 1.0, 919, true } })
+    {
+        bool end = false;
+        EXPECT_EQ(PlayPosition::framesAt(PlayPosition::sliderTarget(item(3), c.fraction, end)), c.frame) << c.fraction;
+        EXPECT_EQ(end, c.atEnd) << c.fraction;
+    }
+    EXPECT_NEAR(PlayPosition::sliderValue(item(3), 155), 0.5, 1e-9);
 
     IndexItem tiny;
     tiny.start = CDDuration(100);
